Settings are lost or misplaced when the configuration folder's name contains bytes that are not UTF-8, such as "caf\xE9" in Windows-1252. Loading opens a path by its exact bytes, but saving goes to a folder with a substitute name, and the default path already carries that substitute. Loading, saving and the default location should all mean the same real folder. A settings file that already exists under the substitute name must stay in use. Links, file modes and the crash-safe replacement must keep working. Failed saves may now report the system's own error text.

The load side and the save side of this class disagree about what a path is. `load` passes `encodePath(path_)` to `::open`, so a name that came through `decodePath` is opened by the very bytes it was read from. `save` hands the `QString` itself to `QFileInfo`, `QDir().mkpath` and `QSaveFile`, which do their own encoding. `native_path.h` warns about exactly this: those classes turn an escaped byte into "?" or U+FFFD, and every file-system call should take `encodePath(path)`.

Take a store built on `decodePath` of "/data/caf\xE9/Telvarin.ini". In memory the byte 0xE9 is the lone surrogate U+DCE9. Under the present lines, `load` opens the real file in "caf\xE9". `save` then asks `mkpath` for a folder whose name has a substitute character where 0xE9 was, creates it if the parent allows, writes the file there and returns true. The next `load` reads the old file again, so the new values appear to be gone although the save reported success.

`defaultPath` has the same problem one step earlier. `QStandardPaths::writableLocation` decodes the environment the Qt way, so with `XDG_CONFIG_HOME` set to "/data/caf\xE9" it returns "/data/caf" followed by U+FFFD. That string no longer holds the original byte, so nothing later can recover it. `load` and `save` then agree with each other, but on a folder beside the one the user configured. `main.cpp` takes its settings path from `defaultPath`, so fixing only `save` would not help an ordinary user.

For saving, I replace the Qt file classes with the POSIX calls that `load` already relies on. I considered keeping `QSaveFile` and converting the name beforehand, but its interface takes a `QString`, and no `QString` makes Qt emit a lone 0xE9 byte under a UTF-8 locale. Writing through a plain descriptor straight into the target would avoid the name problem, but it would give up the replacement by rename, and a crash halfway would damage the user's file.

The new `save` therefore creates a temporary file beside the target with `mkostemp`, writes it in full, calls `fsync`, closes it and renames it over the target. Any failure after the temporary file exists leads to `unlink`, so the target is untouched and no stray file is left by a reported error. I keep the first error number in `why`, because the later `close` or `unlink` could overwrite `errno` before the message is built.

`QSaveFile` also does some things quietly that a hand-written replacement must not lose. It follows a symbolic link and replaces the file behind it, which matters to people who keep their configuration in another folder and link to it. A bare `rename` over `path_` would replace the link itself. `linkTarget` follows the links with `readlink`, resolving a relative target against the folder of the link, and it also works when the final file does not exist yet. After 40 hops it gives up, and the `stat` that follows reports the loop as an error instead of replacing one of the links.

The mode needs the same care. The present code sets owner read and write for a new store and otherwise leaves the old mode to `QSaveFile`. The new code takes `st.st_mode & 0777` when the file exists and 0600 when it does not, and applies it with `fchmod`. I leave the result of `fchmod` unchecked, as the present code does with `setPermissions`: a file system that refuses the change should not prevent the settings from being saved, and `mkostemp` starts with a file closed to others.

A rename needs write permission on the folder, not on the file being replaced. Without a check, a settings file that the user has made read-only would be replaced silently. `QSaveFile` refuses that case, so I ask `access` with `W_OK` before creating anything. A folder standing at the file's path needs no special check, since `rename` refuses to put a file over it and the temporary file is removed.

Creating the folder moves to `makeFolders`. It first asks `stat` whether the folder is there, and it creates parents only when the answer is `ENOENT`. That way an existing folder under a parent where the user may not write needs no `mkdir` at all. If a regular file stands where the folder should be, the function returns false, and the caller gets "cannot create" with the folder's path as today. In that message I still use `QFileInfo` for the absolute path, purely as text, and pass it through `displayText` so that a person sees "café" rather than a surrogate.

In `defaultPath` I want as little deviation from Qt as possible. The Qt answer is returned directly unless it contains U+FFFD, so an ordinary configuration folder gives the same string as now. It is also returned in Qt's test mode, where the location deliberately does not come from the user's configuration folder. Only for the remaining case do I read `XDG_CONFIG_HOME` as bytes, fall back to `.config` under `HOME` when the variable is not an absolute path, and decode the result with `decodePath`.

There is saved data to think about. Someone with such a folder name has been using the substitute folder consistently, and moving the default would make their settings look reset. So if a file already exists at the path Qt gives, `defaultPath` keeps returning that path. For "/data/caf\xE9" without such a file, the present result ends in "caf", U+FFFD and "/Telvarin.ini", while the new result has U+DCE9 in that position, and `encodePath` turns it back into the byte 0xE9. A folder whose name really contains a valid U+FFFD gives the same path by either route.

Two details of writing deserve attention. `::write` may store fewer bytes than asked or be interrupted, so `writeSynced` loops in the same manner as the read loop in `load`. Some file systems do not support `fsync` and answer `EINVAL`; I accept that answer, because otherwise saving there would never succeed, but any other failure of `fsync` counts as a failed save.

Error texts change slightly. Where `save` passed on `errorString()` from `QSaveFile`, it now reports the system's wording through `errnoText`. `load` already used that conversion in two places, so both now call the same helper and their messages stay the same. The refusal of settings larger than `kMaxIniFileBytes` keeps its text and still happens before the file on disk is touched. The callers in `viewer.cpp` and `viewer_commands.cpp` pass a string to receive the reason and test the returned bool, and that contract is unchanged.

A test should create a folder with the byte 0xE9 in its name, save through a path made by `decodePath`, load it in a second `IniFile` and check that no sibling folder has appeared. Others should save through a relative link and check that the link survives, check mode 0600 for a new file and an unchanged mode for an existing one, and check that a failed rename leaves no temporary file. For `defaultPath`, the cases are an ordinary folder, a folder with the invalid byte, and that same folder when a file already exists at the substitute path.

@@ -1,14 +1,15 @@
 #include "platform/ini_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "platform/native_path.h"
@@ -37,6 +38,54 @@
     return nl < 0 ? raw : raw.mid(nl + 1);
 }
 
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder part of a native path.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) return ".";
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Makes sure `folder` exists, creating it and the missing ones above it.
+bool makeFolders(const QByteArray& folder) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno != ENOENT) return false;
+    const QByteArray above = folderOf(folder);
+    if (above.size() < folder.size() && !makeFolders(above)) return false;
+    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// The file behind `file` when that is a link (it need not exist yet), else
+// `file` itself. A loop of links ends at one of them, which stat() refuses.
+QByteArray linkTarget(QByteArray file) {
+    for (int hops = 0; hops < 40; ++hops) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file.constData(), to.data(), static_cast<size_t>(to.size()));
+        if (n < 0) break;
+        to.truncate(n);
+        if (!to.startsWith('/')) to = folderOf(file) + '/' + to;
+        file = to;
+    }
+    return file;
+}
+
+// Writes all of `bytes` and flushes them to the disk; false leaves errno set.
+bool writeSynced(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += n;
+    }
+    // EINVAL: a file system that cannot flush.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 QByteArray trimmedBytes(QByteArray b) {
     qsizetype s = 0, e = b.size();
     while (s < e && isBlank(b[s])) ++s;
@@ -49,8 +98,16 @@
 IniFile::IniFile(QString path, QString section) : path_(std::move(path)), section_(std::move(section)) {}
 
 QString IniFile::defaultPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Telvarin.ini");
+    const QString known = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                          QStringLiteral("/Telvarin.ini");
+    // Qt reads bytes of the environment that are not UTF-8 as U+FFFD, which
+    // names another folder. Only then is the folder taken from the bytes
+    // themselves, unless a store is already kept where Qt points.
+    if (!known.contains(QChar(QChar::ReplacementCharacter)) || QStandardPaths::isTestModeEnabled()) return known;
+    if (::access(encodePath(known).constData(), F_OK) == 0) return known;
+    QByteArray folder = qgetenv("XDG_CONFIG_HOME");
+    if (!folder.startsWith('/')) folder = qgetenv("HOME") + "/.config";
+    return decodePath(folder) + QStringLiteral("/Telvarin.ini");
 }
 
 QString IniFile::escapeValue(const QString& value) {
@@ -94,7 +151,7 @@
     const int fd = ::open(encodePath(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return true;
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errnoText(errno));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -116,7 +173,7 @@
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            const QString why = errnoText(errno);
             ::close(fd);
             return fail(why);
         }
@@ -299,30 +356,40 @@
 }
 
 bool IniFile::save(QString* error) {
-    const QFileInfo info(path_);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error) *error = QStringLiteral("cannot create %1").arg(info.absolutePath());
+    auto fail = [&](const QString& why) {
+        if (error) *error = why;
         return false;
-    }
+    };
+    // Native calls on the path's own bytes, as in load(): Qt's file classes
+    // would write to another name when those are not UTF-8.
+    const QByteArray named = encodePath(path_);
+    if (!makeFolders(folderOf(named)))
+        return fail(QStringLiteral("cannot create %1").arg(displayText(QFileInfo(path_).absolutePath())));
     const QByteArray bytes = serialized();
     // What the loader would refuse is never written: the file on disk stays
     // as it was, readable.
-    if (bytes.size() > kMaxIniFileBytes) {
-        if (error) *error = QStringLiteral("the settings would be larger than %1 bytes").arg(kMaxIniFileBytes);
-        return false;
-    }
-    QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    // Bookmarks and paths are private: a new store is readable by its owner only.
-    if (!info.exists()) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    return true;
+    if (bytes.size() > kMaxIniFileBytes)
+        return fail(QStringLiteral("the settings would be larger than %1 bytes").arg(kMaxIniFileBytes));
+    // A link stays a link: the file behind it is the one replaced.
+    const QByteArray file = linkTarget(named);
+    struct stat st {};
+    const bool exists = ::stat(file.constData(), &st) == 0;
+    if (!exists && errno != ENOENT) return fail(errnoText(errno));
+    // The rename alone would replace a file its owner made read-only.
+    if (exists && ::access(file.constData(), W_OK) != 0) return fail(errnoText(errno));
+    QByteArray temp = file + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fail(errnoText(errno));
+    // Bookmarks and paths are private: a new store is readable by its owner
+    // only. A file system without modes is no reason not to save.
+    const mode_t mode = exists ? (st.st_mode & 0777) : 0600;
+    ::fchmod(fd, mode);
+    int why = writeSynced(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && ::rename(temp.constData(), file.constData()) != 0) why = errno;
+    if (why == 0) return true;
+    ::unlink(temp.constData());
+    return fail(errnoText(why));
 }
 
 } // namespace telvarin::platform
